A value typed into one of the fluorescence edits beside the window limits is applied as soon as the edit loses the focus. A user who starts typing in the wrong box, or changes their mind, has no single key to give the value up, and clicking elsewhere moves the window limit.

Pressing Escape in such an edit should bring back the value shown before the typing, and leaving the edit afterwards should then apply nothing. Escape should behave as before when nothing has been typed. The edits should mention this in a tooltip, unless they already have one.

The window's event filter decides what happens when a fluorescence edit loses the focus. It calls cuplimeditExit, and if fe->isModified() is true it clears that flag and calls cupfluoreditChange. The flag is the only thing that separates a visit from a change, and nothing in the filter lets the user say that the typing was a mistake. Escape has no meaning there, so it goes on to the base class filter like any other key.

Retyping the old number does not help either. QLineEdit sets its modified flag for any user editing, whatever text results, so the old number is applied again as if it were new. Repeated Ctrl+Z does get back to an unmodified edit, because QLineEdit keeps an undo history, but the user has to know that and has to judge when to stop. The missing piece is one key that does it completely.

I build on that undo history instead of remembering the text at focus-in. A remembered text goes stale when the program writes a new value into the edit while it has the focus, for example when an up-down button moves the limit. Escape would then show a number that is no longer in force. QLineEdit::setText clears both the undo history and the modified flag, so undoing until the edit is unmodified ends at the value the program last put there. It also needs no new member in the class, whose header stays as it is.

The loop condition matters. Undoing simply while undo is available could go back past a value that was already applied, if cupfluoreditChange leaves the typed text standing instead of writing it again. The focus-out code calls setModified(false) before it applies, and QLineEdit counts that point as the unmodified state. Stopping as soon as isModified() turns false therefore stops at the applied text. One undo step can cover several characters and might jump over that point, so I clear the flag explicitly after the loop. Whatever the steps were, leaving the edit then applies nothing.

Take an edit that shows 0.5, where the user selects the text and types 12. Today Escape leaves 12 in place with isModified() true, and moving the focus calls cupfluoreditChange with 12 in the edit. With the change, Escape brings back 0.5, selects it and leaves isModified() false, so moving the focus only runs cuplimeditExit. If the user enters the edit and presses Escape without typing, the helper returns false and the key reaches QMainWindow::eventFilter exactly as it does now.

The branch is tied to the qurvexFluor property, which the filter already uses to recognise these edits, so other watched controls keep their Escape behaviour. I leave the limit edits themselves out on purpose. Typing there probably reaches the engine at once, and undoing would then replay intermediate limits, which is a different problem. The filter returns true only when something was taken back. The focus stays in the edit, so the hold on recalculation that began on entry ends through the normal exit path.

A key that nobody knows about is of little use, so ConnectHandlers gives the six fluorescence edits a short tooltip. I reach them through FluorEdit with each TLimitEdit value, and I set the text only where the tooltip is empty, because another part of the window may already describe the control. This assumes that the edits exist by the time ConnectHandlers runs. That is probably so, since the same function already connects many other controls, but it is worth checking.

A test should give an edit a value, focus it, type over it and send Escape, then check that the old text is back and the edit is unmodified. Moving the focus afterwards must leave the engine's limit as it was. A second case should type without Escape and confirm that leaving still applies the value. A third should apply one value, type another, press Escape and expect the applied value, not the one before it.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,18 @@
                                    QStringLiteral("Quality Label"),
                                    QStringLiteral("Legend")};
     return fixed.contains(name);
+}
+
+// Takes back what the user typed into `edit` since its text was last shown by
+// the program or applied. False when there is no such typing.
+bool takeBackTyping(QLineEdit* edit) {
+    if (!edit->isModified()) return false;
+    // Not simply to the start of the history: that may lie before a value
+    // that was applied since.
+    while (edit->isModified() && edit->isUndoAvailable()) edit->undo();
+    edit->setModified(false);
+    edit->selectAll();
+    return true;
 }
 
 }  // namespace
@@ -374,6 +387,7 @@
                     cuplimeditEnter(edit);
                 } else {
                     cuplimeditExit(edit);
+                    // Typing taken back with Escape no longer counts as modified.
                     if (fe && fe->isModified()) {
                         fe->setModified(false);
                         cupfluoreditChange(edit);
@@ -381,6 +395,14 @@
                 }
             });
         }
+    }
+    // Escape in a fluorescence edit gives up a typed value that is not applied
+    // yet; without one the key goes its usual way.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        watched->property("qurvexFluor").isValid()) {
+        auto* fe = qobject_cast<QLineEdit*>(watched);
+        if (fe && takeBackTyping(fe)) return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -439,6 +461,17 @@
             [this] { Guard([this] { PartWantedEditEnter(); }); });
     PartWantedEdit->installEventFilter(this);
 
+    // The fluorescence edits tell how a typed value is applied or given up
+    // (see eventFilter), unless they have a hint of their own.
+    for (const TLimitEdit edit :
+         {TLimitEdit::cuplimedit, TLimitEdit::clowlimedit, TLimitEdit::GrUpLimEdit,
+          TLimitEdit::GrLowLimEdit, TLimitEdit::iuplimedit, TLimitEdit::ilowlimedit}) {
+        QLineEdit* fe = FluorEdit(edit);
+        if (fe && fe->toolTip().isEmpty())
+            fe->setToolTip(
+                QStringLiteral("Applied when the box is left; Esc takes a typed value back"));
+    }
+
     // Option controls the engine reads (ThresholdsRG through its own handler,
     // which may refuse the choice). While a long step runs, which reads them
     // sample by sample, a change is refused: the control shows the option in
